MixWhite passes the source's transparent colour on to the whitened copy, but on 24- and 32-bit pictures it whitens the pixels of that colour as well. The copy then names a transparent colour that its background no longer has, and a visible pixel can be whitened into that very colour. On these depths, pixels in the transparent colour should keep it, and visible pixels should never end up with it, as already holds for 8-bit palettes. Pictures without a transparent colour, and 8-bit results, must stay as they are.

MixWhite copies the source's data, whitens the copy, and then takes over `hasTransparent_` and `transparent_` from the source. The two depth branches treat that colour differently. The 8-bit branch skips the transparent palette entries and also repairs an entry that whitening happens to turn into the transparent colour. The other branch runs over every pixel and calls `MixChannel` on its three channels without looking at the transparent colour at all.

The result of that second branch contradicts itself. The bitmap reports a transparent colour, yet the pixels that had it have been moved away from it for any ratio that changes one of their channels. Anything that relies on `GetTransparentColor` to tell background from picture finds no background in the whitened copy. A caller that converts such a picture to 8 bits and then imposes it is probably the most natural victim, because imposing leaves out source pixels of the transparent colour.

A concrete case is a 24-bit picture whose transparent colour is magenta, `RGB(255, 0, 255)`, whitened with ratio 0.5. Today a magenta pixel keeps red and blue at 255, but its green goes from 0 to 128, because 0 + 127.5 + 0.5 is 128. The pixel becomes `RGB(255, 128, 255)` while the copied setting still says `RGB(255, 0, 255)`. With the new code the pixel is recognised before mixing and stays magenta.

The opposite error is quieter. Suppose the transparent colour is `RGB(178, 178, 178)` and a visible pixel is `RGB(100, 100, 100)`. With ratio 0.5, `MixChannel` turns 100 into 178, so today the visible pixel takes exactly the transparent colour and would be treated as background. The new code gives it a blue of 177 and leaves red and green at 178. One step of blue is not something a viewer notices, and it keeps the pixel visible.

White as the transparent colour is the extreme form of this. With ratio 1.0 the present loop sends every pixel to 255 in all three channels, so the whole picture matches the transparent colour. Afterwards the pixels that were white stay white, and every other pixel becomes 255 red, 255 green and 254 blue. The shape of the picture survives, which is the point of carrying the transparent colour over.

The rule for stepping off the transparent colour already exists in the 8-bit branch: a blue of 0 becomes 1, and any other blue drops by 1. I don't want a second copy of it in the pixel loop, where the two could drift apart. So I put the ratio and the transparent colour into a small local struct, `Whitening`, with `IsTransparent` to recognise the colour and `Apply` to mix one colour and step off if needed. Both branches then call `Apply`, and the stepped colour can never equal the transparent one, since its blue differs.

The decision to leave a colour alone stays outside `Apply`, because the two depths decide it differently. For a palette, the `skip` table also leaves out an entry when no transparent colour is set, since index 0 then plays that role. A 24- or 32-bit pixel has no index, so only a colour comparison makes sense there, and without a transparent colour nothing is left out. Folding both rules into one function would need a depth flag and would hide this difference.

I also considered whitening all the pixels and moving the transparent colour along with them, so that the copy would report the whitened magenta. That changes what `GetTransparentColor` returns to callers, and it breaks down at ratio 1.0, where every colour becomes white and nothing separates background from picture. Keeping the colour and protecting the pixels works for every ratio, and it matches what the palette branch does.

The comparison builds the colour with `RGB(red, green, blue)` from the three channels, so on 32-bit bitmaps the fourth byte plays no part in the decision and is not written either. For 8-bit sources the colour value is the same as the one `RGBQUADtoCOLORREF` gives, so the palette results do not change. A source without a transparent colour fails the first half of the test in `IsTransparent`, so its pixels are mixed exactly as they are now. The added cost per pixel is a couple of comparisons, which is small next to three floating-point mixes.

Ratio 0 needs a check because it should still yield a plain copy. `MixChannel` with ratio 0 returns the channel unchanged, and a pixel that reaches `Apply` has already been found not to be transparent, so the step in blue is not triggered. Negative and NaN ratios still pass through `SafeFactor` first and behave like 0. In-place use, where a bitmap is mixed from itself, also holds, because the transparent colour is read from the source before the members are assigned.

A caller notices a difference only for a 24- or 32-bit source that has a transparent colour set: its pixels of that colour are no longer whitened, and a visible pixel that would land on it is one step of blue away. The declaration's comment speaks of keeping transparent entries only for an 8-bit source, so its wording deserves an extension to these depths when the header is next touched. Nothing in the signature or in the return values changes.

Tests should pin the two error cases on a small 24-bit bitmap: the magenta pixel that stays magenta at ratio 0.5, and the grey 100 pixel that ends at blue 177 when the transparent colour is grey 178. The same checks on 32 bits should also set the fourth byte and expect it back untouched. A white transparent colour at ratio 1.0 guards the extreme case. Finally, a source without a transparent colour should come out fully white at ratio 1.0, and an 8-bit source should give the same palette as before.

@@ -119,6 +119,31 @@
     // 0.5 = 178.
     return static_cast<BYTE>(Clamp255(ch + (255 - ch) * ratio + 0.5));
 }
+
+// How MixWhite changes the colours of one bitmap: the share of white, and the transparent colour
+// when the bitmap has one.
+struct Whitening {
+    double ratio = 0.0;
+    bool hasTransparent = false;
+    COLORREF transparent = 0;
+
+    // True when the three channels make up the transparent colour; never true without one.
+    bool IsTransparent(BYTE blue, BYTE green, BYTE red) const {
+        return hasTransparent && RGB(red, green, blue) == transparent;
+    }
+
+    // Moves one visible colour toward white. A colour that whitening made equal to the transparent
+    // colour must stay visible, so it is taken one step of blue away from it. Example: grey 100
+    // with ratio 0.5 gives grey 178; if grey 178 is the transparent colour, blue becomes 177.
+    void Apply(BYTE& blue, BYTE& green, BYTE& red) const {
+        blue = MixChannel(blue, ratio);
+        green = MixChannel(green, ratio);
+        red = MixChannel(red, ratio);
+        if (!IsTransparent(blue, green, red)) return;
+        // A blue of 0 becomes 1, and any other blue drops by 1.
+        blue = static_cast<BYTE>(blue > 0 ? blue - 1 : 1);
+    }
+};
 
 }  // namespace
 
@@ -454,7 +479,9 @@
 
 bool CControlBmp::MixWhite(const CControlBmp* src, double ratio) {
     if (src == nullptr || !src->data_) return false;
-    ratio = SafeFactor(ratio, 1.0);
+    // The transparent colour takes part at every depth: what has it keeps it, and nothing else may
+    // take it on.
+    const Whitening whiten{SafeFactor(ratio, 1.0), src->hasTransparent_, src->transparent_};
     // Works on a copy of the source's data, then hands it to Adopt together with the source's
     // transparency settings.
     auto d = std::make_unique<BitmapData>(*src->data_);
@@ -465,28 +492,26 @@
         for (int i = 0; i < d->palletNum; ++i) {
             if (skip[i]) continue;
             RGBQUAD& q = d->pallet[i];
-            q.rgbBlue = MixChannel(q.rgbBlue, ratio);
-            q.rgbGreen = MixChannel(q.rgbGreen, ratio);
-            q.rgbRed = MixChannel(q.rgbRed, ratio);
-            // An entry that whitening made equal to the transparent colour must stay visible.
-            if (src->hasTransparent_ && RGBQUADtoCOLORREF(q) == src->transparent_) {
-                // A blue of 0 becomes 1, and any other blue drops by 1.
-                q.rgbBlue = static_cast<BYTE>(q.rgbBlue > 0 ? q.rgbBlue - 1 : 1);
-            }
+            whiten.Apply(q.rgbBlue, q.rgbGreen, q.rgbRed);
         }
     } else {
         const int bytes = d->bitCount / 8;
-        // Every pixel of the copy is whitened. Ratio 0 leaves it as it is and ratio 1 turns it
-        // white.
+        // Every visible pixel of the copy is whitened. Ratio 0 leaves it as it is and ratio 1 turns
+        // it white (one step of blue below white when white is the transparent colour). Without a
+        // transparent colour all pixels are visible.
         for (int row = 0; row < d->height; ++row) {
             BYTE* line = d->pixels.data() + static_cast<std::size_t>(d->widthBytes) * row;
             for (int col = 0; col < d->width; ++col) {
                 BYTE* p = line + static_cast<std::int64_t>(col) * bytes;
-                for (int c = 0; c < 3; ++c)
-                    p[c] = MixChannel(p[c], ratio);
+                // Pixels of the transparent colour stay, so they still match it in the result. The
+                // fourth byte of a 32-bit pixel is neither compared nor changed.
+                if (whiten.IsTransparent(p[0], p[1], p[2])) continue;
+                whiten.Apply(p[0], p[1], p[2]);
             }
         }
     }
+    // The whitened colours agree with these settings: the transparent colour marks the same pixels
+    // in the result as in the source.
     hasTransparent_ = src->hasTransparent_;
     transparent_ = src->transparent_;
     Adopt(std::move(d));
